The player ship is always drawn in its two built-in colours, and a player who finds it hard to pick out against the planet has to rebuild the game to change them. Let the environment variables ZELVO_SHIP_BASE_COLOR and ZELVO_SHIP_ACCENT_COLOR each replace one colour with six hex digits, RRGGBB, with or without a leading #. They take effect when the ship pass is created. An unset or empty variable keeps the built-in colour exactly. Any other value should stop construction with an error that names the variable and the text it held, so a typo is not silently ignored.

The ship's two colours are fixed when the program is compiled. `render` uploads `kShipBaseColor` and `kShipAccentColor` to the "ship" program on every call, straight from the header's constants, and no parameter or setting lies between them and the shader. Anyone who wants a brighter or differently tinted ship has to change the constants and rebuild.

The place for an override is narrow. `render` takes heading, bank and three time or intensity values, and a colour does not belong among them, because it does not vary from frame to frame. Adding arguments or members would also change the class's interface for the sake of a cosmetic setting. The program already takes settings from environment variables such as `ZELVO_PROFILE` and `ZELVO_ASSET_PAK`, so two more with the same prefix fit its habits and leave the interface alone.

The next question is when to read them. Calling `getenv` and parsing text inside `render` would repeat the work on every frame and could raise an error halfway through a frame. The constructor is better. It already uploads the shard centres once, relying on the fact that uniform values stay with their program, and the colours now have the same property: once chosen, they are fixed for the life of the pass. So I resolve both colours there, upload them while the ship program is current, and drop the two uploads from `render`. Without the third step, `render` would overwrite the chosen colours with the constants on the first frame.

Dropping the per-frame uploads is safe as long as nothing else writes those two uniforms or relinks the program after construction. The shard centres already depend on the program not being relinked, so the colours add no new kind of assumption. It still has to be checked whether another pass uses `kShipBaseColor` or `kShipAccentColor` to match the ship, because such a pass would keep the built-in colour.

For the format I choose six hex digits, since that is what colour pickers produce, and I accept a leading `#` because many of them include it. Three decimal numbers would need range checks and a decision about separators and locale, whereas two hex digits per channel can only give 0 to 255. Each byte is divided by 255 with no gamma conversion. The result is therefore on the same 0 to 1 scale as the constants and goes to the shader exactly as they do. The comment says so, because a user may otherwise expect the value to be treated as sRGB.

Take `ZELVO_SHIP_BASE_COLOR=FF8000` as an example. Under the present lines the variable has no effect and the shader receives 0.32, 0.38, 0.48. Under the new lines the parser reads 0xFF8000, splits it into 255, 128 and 0, and the shader receives 1.0, about 0.502, and 0.0. If the accent variable is unset, the accent colour is still `kShipAccentColor`, since each variable is looked up separately.

The unset case must return the constant itself and not a hex equivalent. The base red of 0.32 corresponds to 81.6 out of 255, so passing the defaults through the byte format would shift them slightly, and a rendering test that compares pixels could notice. An empty variable counts as unset, because exporting an empty value is a common way to switch a setting off in a shell.

For malformed text I considered falling back to the built-in colour, but then a typo would look as if the option did not work. The constructor already looks up its uniforms with `required_uniform`, which throws when one is missing, so a `std::runtime_error` carrying the variable's name and its value suits this place. Both colours are resolved before the constructor makes any program current. If one of them throws, the two program members are already constructed, and their destructors release the GL names.

The parser has to be strict. With `FF80` the length check fails after the optional `#`, and construction throws. With `0x1234` the length is six, but `std::from_chars` stops at the `x`, so comparing the returned pointer with the end of the text rejects it. A sign or a leading space is refused too, because `std::from_chars` accepts neither for an unsigned type. Upper and lower case digits both work.

A test needs a GL context and has to set the variables before it constructs a `ShipPass`. It should read the two uniforms back with `glGetUniformfv`, both after construction and after a `render` call, because the second reading shows that drawing no longer overwrites them. It should cover one variable set alone, the `#` form, an empty value giving the exact constants, and a bad value throwing with the variable's name in the message. It must restore the environment afterwards so that other tests in the process still see the built-in colours.

@@ -1,11 +1,23 @@
 /*
  * Places and draws the player ship while stamping its visible pixels into the stencil buffer, and
  * prepares a second, depth-only program for its shadow. The constructor uploads what never
- * changes, the shard centres and the shadow map's texture unit, into the programs. Each render
- * call sets the state and stencil rules, builds the matrices from heading and bank, and uploads
- * the rest before drawing.
+ * changes, the shard centres, the two ship colours and the shadow map's texture unit, into the
+ * programs. Each render call sets the state and stencil rules, builds the matrices from heading
+ * and bank, and uploads the rest before drawing.
+ *
+ * The environment variables ZELVO_SHIP_BASE_COLOR and ZELVO_SHIP_ACCENT_COLOR, six hex digits
+ * RRGGBB each, replace the built-in colours. They are read when a ShipPass is constructed.
  */
 #include "render/passes/ship_pass.h"
+
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include <glm/gtc/matrix_transform.hpp>
 #include <glm/gtc/type_ptr.hpp>
@@ -19,6 +31,36 @@
 #include "render/shader_program.h"
 
 namespace zelvo {
+
+namespace {
+
+// Reads RRGGBB, with or without a leading '#'. Each channel is its byte over 255 with no gamma
+// conversion, so the result is on the same 0 to 1 scale as the built-in colours.
+std::optional<glm::vec3> parse_hex_color(std::string_view text) {
+  if (!text.empty() && text.front() == '#') text.remove_prefix(1);
+  if (text.size() != 6) return std::nullopt;
+  std::uint32_t rgb = 0;
+  const char* end = text.data() + text.size();
+  const std::from_chars_result result = std::from_chars(text.data(), end, rgb, 16);
+  // Parsing stops at the first character that is no hex digit, so it must have reached the end.
+  if (result.ec != std::errc{} || result.ptr != end) return std::nullopt;
+  const auto channel = [rgb](int shift) { return static_cast<float>((rgb >> shift) & 0xFFu) / 255.0f; };
+  return glm::vec3(channel(16), channel(8), channel(0));
+}
+
+// The colour in the environment variable, or `built_in` unchanged when it is unset or empty.
+// Throws on any other text, so that a typo does not pass for an option without effect.
+glm::vec3 ship_color(const char* variable, const glm::vec3& built_in) {
+  const char* value = std::getenv(variable);
+  if (value == nullptr || *value == '\0') return built_in;
+  const std::optional<glm::vec3> color = parse_hex_color(value);
+  if (!color) {
+    throw std::runtime_error(std::string(variable) + " must be six hex digits (RRGGBB), got '" + value + "'");
+  }
+  return *color;
+}
+
+}  // namespace
 
 // A vertex goes through these steps from last to first: scaled, pitched, banked, turned to the
 // heading, and only then lifted to 2.48. Moving the translation elsewhere would make the ship
@@ -61,15 +103,19 @@
   shadow_model = required_uniform(shadow_program.id, "shadow_ship", "uModel");
   shadow_death_seconds = required_uniform(shadow_program.id, "shadow_ship", "uDeathSeconds");
 
+  const glm::vec3 base_color = ship_color("ZELVO_SHIP_BASE_COLOR", kShipBaseColor);
+  const glm::vec3 accent_color = ship_color("ZELVO_SHIP_ACCENT_COLOR", kShipAccentColor);
   const std::array<glm::vec3, kShipShardCount> centroids = ship_shard_centroids();
   // glUniform calls write to the program in use, so each program is made current before its own
-  // uploads. The values stay with the program, which is why the centres are sent once and not per
-  // frame.
+  // uploads. The values stay with the program, which is why the centres and the colours are sent
+  // once and not per frame.
   glUseProgram(shadow_program.id);
   glUniform3fv(required_uniform(shadow_program.id, "shadow_ship", "uShardCentroid"), kShipShardCount,
                glm::value_ptr(centroids[0]));
   glUseProgram(p);
   glUniform3fv(uniforms.shard_centroid, kShipShardCount, glm::value_ptr(centroids[0]));
+  glUniform3fv(uniforms.base_color, 1, glm::value_ptr(base_color));
+  glUniform3fv(uniforms.accent_color, 1, glm::value_ptr(accent_color));
   glUniform1i(required_uniform(p, "ship", "uShadowMap"), binding::kUnitShadowMap);
 }
 
@@ -91,8 +137,6 @@
   glUseProgram(program.id);
   glUniformMatrix4fv(uniforms.model, 1, GL_FALSE, glm::value_ptr(model));
   glUniformMatrix3fv(uniforms.normal_mat, 1, GL_FALSE, glm::value_ptr(normal));
-  glUniform3fv(uniforms.base_color, 1, glm::value_ptr(kShipBaseColor));
-  glUniform3fv(uniforms.accent_color, 1, glm::value_ptr(kShipAccentColor));
   glUniform1f(uniforms.invuln_seconds, invuln);
   glUniform1f(uniforms.boost_intensity, boost);
   glUniform1f(uniforms.death_seconds, death);
